The address book tests read the device tab but never move anything from it into the destination list. A break in adding from the printer's book, whether in group expansion, the 30-destination limit, the duplicate question, cancel or the enabling of add and properties, would go unnoticed on that tab. Please cover these on the device tab as they are covered for the computer's book, including a group with a member hidden by the search. Device rows should also be chosen by name, so that the documentation picture really shows the group selected, as its comment says.

The device tab has its own entry points on the controller: addSelectedDeviceAddressData, showDevicePCAddressProperty, canAddDeviceAddressData and canShowDeviceAddressProperty. The device cases select a row only to open Anna's entry sheet or to take a picture. No device case adds anything to the destinations, so a mistake in the wiring between that tab and the destination list would pass.

The controller's header says that addAddressesFromAddressBook takes the list as a parameter and applies the destination limit and the duplicate rule. Both tabs therefore probably share the rules. That does not make device cases redundant. The device action still has to pass the right list, and device entries differ from computer entries: they carry no company or note, and their groups come from another record kind.

The first obstacle is selection. selectPC picks rows by name, but it is tied to pcAddressList. The device cases use positions instead, for example setSelectionIndexes({2}) for Anna. I want the same readable selection on both tabs, so the loop moves into selectRows, which takes the list, and selectPC and selectDevice each become one call to it. Copying the loop into the device fixture would work too, but then two copies of one matching rule could drift apart.

For the computer tab the behaviour stays as it is. selectPC({"Ann"}) walks the arranged entries, collects the indexes whose name matches and passes them to setSelectionIndexes, as before. Names that the list does not show are still skipped. That has a cost: a misspelt name gives an empty selection and no error. In the new cases the check that follows would then fail, because an empty selection adds nothing.

Selecting by position is also fragile in the screenshot case. Its comment says that the first row is the group, and the code selects index 0. Lists are arranged by name in descending order, so index 0 is the group only if its name comes last in the alphabet. The group in that book is called Building A, so an entry whose name starts with a later letter comes before it, and the picture probably highlights that entry. Selecting Building A by name makes the comment's intention true whatever the order is.

The second obstacle is closing. openDeviceTab calls runDialog(1, step), which always ends with the default save button. To check that cancelling undoes a device add, I need to choose the button. An extra parameter that defaults to "saveButton" gives me that, and calls that pass only an address, a password and perhaps a step keep their meaning. Writing out the modal step by hand in one test would repeat what runDialog already does.

The basic case starts with one destination, Zed with number 1, selects Team and adds it. Team holds ids 1 and 2, which are Anna and Bob. The list should read Zed/1, Bob/222, Anna/111, because a group is expanded into its members and never added as a row of its own. Closing with cancel must bring back the list with Zed alone, and closing with save must keep all three. No alert belongs in either opening, so I check that too.

For the limit I start at 29 destinations. Team is one selected row but counts as two, which would make 31, so the add must be refused with "No More Destination" and the count must stay at 29. Anna alone then makes exactly 30 and is accepted. The pair matters: a check that counted selected rows would let Team through, and one that refused at 30 would reject Anna.

The same case adds Anna once more while the list is full. She is a duplicate by then, so two alerts are conceivable. The computer tab's rule is that the limit comes first, so I expect a second "No More Destination" and not the duplicate question. Checking the text as well as the number of alerts is what separates these two outcomes.

The duplicate question needs both sources of duplicates. With Bob/222 already in the list, selecting Anna and Team expands to Anna twice and Bob once. Answering OK should give Bob, Bob, Anna, Anna, and answering with the second button should give Bob and Anna once each. I queue one answer per opening and check that it was used. After both openings exactly two alerts must exist, so the question is asked once per add and not once per duplicate.

These two openings can use the fixture's driver instead of a fresh one for each answer. The alert log then covers the whole test, and the final count of two is a simple statement about both openings. The destinations do have to be emptied at the start of each round, because saving keeps what the previous round added.

The enabling flags belong in a case with a single opening. Right after loading, nothing is selected and both device flags should be false. With Anna and Bob selected, adding is possible but the property sheet is not, since it shows one entry or group. With only Team selected, both are possible. I read the controller's public flags and not the buttons, because I would otherwise have to assume the names of the device tab's controls.

The search gives the most interesting expansion. The text "a" matches Team and Anna but not Bob, so the group stays listed while one of its members is hidden. The header says that expansion gives the members the list shows now. Adding Team should therefore add only Anna/111, and the group sheet should list only her. Each of these two steps should log the message about addresses not found, so I expect that message exactly twice.

All of this stays in the tests and relies on interfaces the controller already declares. The header comment gains a few words, since the device part now covers adding as well as reading. What I cannot pin down in a test is the screenshot's highlight: that case checks the saved files and the absence of alerts, so the named selection there has to be right by construction.

@@ -1,7 +1,7 @@
 // The address book dialog on real address-book files: adding entries and expanded groups under
 // the destination limit and the duplicate question, cancel and save, loading the tabs, the
-// search by name, group expansion and the enabling of the controls; the device tab against the
-// device emulator on loopback.
+// search by name, group expansion and the enabling of the controls; the device tab, its reading
+// and its adding to the destinations, against the device emulator on loopback.
 #include "AbifTestSupport.h"
 #include "EmulatorProcess.h"
 #include "FrameTestSupport.h"
@@ -102,17 +102,19 @@
         controller->createDialogWithTabSelection(tab);
         EXPECT_EQ(driver.pendingModalSteps(), 0);
     }
-    // Selects the rows of tab 0 with these names.
-    void selectPC(const QStringList& names) {
+    // Selects the rows of `list` with these names.
+    static void selectRows(df::AddressBookEntryList* list, const QStringList& names) {
         // Rows are chosen by name in arranged order. Names that are not shown are skipped, and a
         // name shown twice selects both rows.
         QList<int> rows;
-        const auto& entries = controller->pcAddressList()->arrangedObjects();
+        const auto& entries = list->arrangedObjects();
         for (int i = 0; i < entries.size(); ++i)
             if (names.contains(entries[i].name))
                 rows.append(i);
-        controller->pcAddressList()->setSelectionIndexes(rows);
-    }
+        list->setSelectionIndexes(rows);
+    }
+    // Selects the rows of tab 0 with these names.
+    void selectPC(const QStringList& names) { selectRows(controller->pcAddressList(), names); }
     // Reads the arranged objects, so the result is sorted and filtered by the search.
     QStringList pcNames() const {
         QStringList names;
@@ -487,12 +489,14 @@
     }
     void openDeviceTab(
         const std::optional<QString>& address, const std::optional<QString>& password,
-        const std::function<void()>& step = [] {}) {
+        const std::function<void()>& step = [] {}, const char* close = "saveButton") {
         // Set before the dialog opens, because tab 1 reads the device as it opens.
         controller->setIPAddress(address);
         controller->setPassword(password);
-        runDialog(1, step);
-    }
+        runDialog(1, step, close);
+    }
+    // Selects the rows of tab 1 with these names.
+    void selectDevice(const QStringList& names) { selectRows(controller->deviceAddressList(), names); }
     QStringList deviceRows() const {
         QStringList rows;
         for (const df::AddressBookEntry& entry : controller->deviceAddressList()->arrangedObjects())
@@ -524,7 +528,7 @@
             // Index 2 is Anna, with id 1; the group at index 0 holds ids 1 and 2.
             EXPECT_EQ(entries[2].id, quint16(1));
             // The entry sheet of a device entry shows "" for company and note.
-            controller->deviceAddressList()->setSelectionIndexes({2});
+            selectDevice({"Anna"});
             driver.queueModalStep([this](QWidget*) { controller->closeUserProperty(); });
             controller->showDevicePCAddressProperty();
             EXPECT_EQ(controller->userPropertyDictionary(),
@@ -588,6 +592,96 @@
         EXPECT_EQ(alertTexts(local), c.alerts);
         EXPECT_EQ(capturedWarnings, c.log);
     }
+}
+
+TEST_F(DeviceTabTest, AGroupIsAddedAsItsMembersAndCancelTakesThemBack) {
+    ASSERT_NO_FATAL_FAILURE(startDevice("7319"));
+    destinations.addObject(df::AddressInformation(QStringLiteral("Zed"), QStringLiteral("1")));
+    const QStringList before = destinationList();
+    const QStringList after = {"Zed/1", "Bob/222", "Anna/111"};
+    const auto add = [&] {
+        selectDevice({"Team"});
+        controller->addSelectedDeviceAddressData();
+        EXPECT_EQ(destinationList(), after);
+    };
+    openDeviceTab(QStringLiteral("127.0.0.1"), QStringLiteral("7319"), add, "cancelButton");
+    EXPECT_EQ(destinationList(), before);
+    openDeviceTab(QStringLiteral("127.0.0.1"), QStringLiteral("7319"), add);
+    EXPECT_EQ(destinationList(), after);
+    EXPECT_EQ(alertTexts(driver), QStringList());
+}
+
+TEST_F(DeviceTabTest, TheLimitCountsTheMembersOfADeviceGroup) {
+    ASSERT_NO_FATAL_FAILURE(startDevice("7319"));
+    // The group of two would make 31 and is refused, while Anna alone makes 30.
+    fillDestinations(29);
+    openDeviceTab(QStringLiteral("127.0.0.1"), QStringLiteral("7319"), [this] {
+        selectDevice({"Team"});
+        controller->addSelectedDeviceAddressData();
+        EXPECT_EQ(driver.alerts().size(), 1u);
+        EXPECT_EQ(destinations.count(), 29);
+        selectDevice({"Anna"});
+        controller->addSelectedDeviceAddressData();
+        EXPECT_EQ(destinations.count(), 30);
+        // Anna is a duplicate now, but the limit comes first.
+        controller->addSelectedDeviceAddressData();
+    });
+    EXPECT_EQ(destinations.count(), 30);
+    ASSERT_EQ(driver.alerts().size(), 2u);
+    for (const pf::AlertRequest& alert : driver.alerts())
+        EXPECT_EQ(alert.messageText, QStringLiteral("No More Destination"));
+}
+
+TEST_F(DeviceTabTest, TheDuplicateQuestionIsAskedOncePerDeviceAdd) {
+    ASSERT_NO_FATAL_FAILURE(startDevice("7319"));
+    const struct {
+        pf::NSModalResponse answer;
+        QStringList after;
+    } cases[] = {
+        {pf::NSAlertFirstButtonReturn, {"Bob/222", "Bob/222", "Anna/111", "Anna/111"}},
+        {pf::NSAlertSecondButtonReturn, {"Bob/222", "Anna/111"}},
+    };
+    for (const auto& c : cases) {
+        destinations.removeAllObjects();
+        destinations.addObject(df::AddressInformation(QStringLiteral("Bob"), QStringLiteral("222")));
+        driver.queueAlertAnswer(c.answer);
+        openDeviceTab(QStringLiteral("127.0.0.1"), QStringLiteral("7319"), [this] {
+            // Anna is selected and in the group; Bob is in the list already.
+            selectDevice({"Anna", "Team"});
+            controller->addSelectedDeviceAddressData();
+        });
+        EXPECT_EQ(destinationList(), c.after) << c.answer;
+        EXPECT_EQ(driver.pendingAlertAnswers(), 0);
+    }
+    ASSERT_EQ(driver.alerts().size(), 2u);
+    for (const pf::AlertRequest& alert : driver.alerts())
+        EXPECT_EQ(alert.messageText, QStringLiteral("Duplicated Address Found"));
+}
+
+TEST_F(DeviceTabTest, EnablingFollowsTheSelectionAndTheSearchNarrowsTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(startDevice("7319"));
+    openDeviceTab(QStringLiteral("127.0.0.1"), QStringLiteral("7319"), [this] {
+        EXPECT_FALSE(controller->canAddDeviceAddressData || controller->canShowDeviceAddressProperty);
+        selectDevice({"Anna", "Bob"});
+        EXPECT_TRUE(controller->canAddDeviceAddressData);
+        EXPECT_FALSE(controller->canShowDeviceAddressProperty);
+        // The search keeps the group and Anna, and hides Bob, the other member.
+        controller->view()->findChild<QLineEdit*>(QStringLiteral("deviceAddressSearchField"))->setText("a");
+        EXPECT_EQ(deviceRows(), QStringList({"Team/Group", "Anna/111"}));
+        selectDevice({"Team"});
+        EXPECT_TRUE(controller->canAddDeviceAddressData && controller->canShowDeviceAddressProperty);
+        WarningCapture capture;
+        controller->addSelectedDeviceAddressData();
+        EXPECT_EQ(destinationList(), QStringList({"Anna/111"}));
+        driver.queueModalStep([this](QWidget*) { controller->closeGroupProperty(); });
+        controller->showDevicePCAddressProperty();
+        EXPECT_EQ(controller->groupPropertyDictionary().value("name"), QStringLiteral("Team"));
+        ASSERT_EQ(controller->groupMemberList().count(), 1);
+        EXPECT_EQ(controller->groupMemberList().arrangedObjects()[0].name, QStringLiteral("Anna"));
+        // The add and the sheet each say once that a member is missing.
+        const QString missing = QStringLiteral("Error. Some addresses not found in the address book.");
+        EXPECT_EQ(capturedWarnings, QStringList({missing, missing}));
+    });
 }
 
 TEST_F(DeviceTabTest, ADeviceThatIsNotReadyIsNotRead) {
@@ -688,9 +782,9 @@
         });
         controller->showPCAddressProperty();
         // Switching to tab 1 loads the emulator's book with the address and password set above.
-        // Its first row, the group, is then selected for the picture.
+        // Its group is then selected by name for the picture, wherever the arrangement puts it.
         controller->view()->selectTab(1);
-        controller->deviceAddressList()->setSelectionIndexes({0});
+        selectDevice({"Building A"});
         save(window, "address-book-device.png");
     });
     EXPECT_EQ(saved.size(), 3) << saved.join(QLatin1Char(' ')).toStdString();
